The shared styling helpers for the dialogs leave no trace of what they do. When a field shows an unexpected colour, an edit comes out wider than designed, a button lacks its icon or a dialog closes as Cancel after Enter, there is nothing to consult. A colour state without a colour, a non-positive digit count and carriage returns left in a text also pass silently. Report those three faults as warnings through Qt's logging, and make the rest available as debug detail that is off by default. Log no field contents or message texts. Appearance and behaviour must stay as they are.

These helpers decide how fields, buttons and texts look, and they do it without saying anything. That suits normal use, but a wrong result on somebody's machine often depends on the font, the style or the focus there, and none of that can be read from the code afterwards. I want the helpers to report the facts they already have at the moment they act, without changing any result.

The clearest silent fault is the end of FieldQColor. The kWindow case breaks out of the switch and reaches the final return, which gives the application's Base colour. Any value that matches no case reaches the same return. A state that somebody adds to FieldColour and forgets here would therefore look like a field that is not yet verified. I keep the returned colour and put a warning before it, guarded by a comparison with kWindow, so the legitimate case stays quiet.

Take a value of 7 cast to FieldColour. At present FieldQColor returns the Base colour and nobody learns why. With the new lines it returns the same Base colour and also warns that there is no colour for field state 7. For FieldColour::kWindow the guard is false, so the result is the same Base colour and no message. I prefer this to an assertion, because a wrong background is no reason to stop a program that is otherwise working.

SetFieldColour gets a debug line as its first statement, ahead of the early return for kWindow, so one line covers both paths. It names the widget, the state and whether the widget is enabled at that moment. The enabled flag matters because silver is meant for disabled fields. I do not turn a silver field that is still enabled into a warning, since a caller may well set the colour first and disable the field afterwards. The company form colours its postal code, city and NIF fields from the model, so these lines let me follow what the model decided.

In FitFieldWidth the interesting value is the larger of design_width and needed.width(), and today it goes straight into setFixedWidth. The company form passes a design width of 79 for ENif. If the font and style on some machine need 92 pixels, the edit becomes 92 wide, and the present code does not tell whether the design or the font won. The new code sets the same 92 and, with debug detail on, reports 92, 92 and 79 together with the font description. If the font needs only 70, the edit stays at 79 and the line shows that the design width applied.

The same function also accepts a digit count that makes no sense. With chars equal to 0 the sample string is empty, the measured text is just the 6 extra pixels, and design_width will normally win, so the mistake is hidden behind a plausible width. I add a warning for chars of zero or less and leave the resulting width alone. Rejecting the call would alter behaviour, and the count comes from the programmer, so a message is enough to lead to the caller.

The bottom panel raises two questions. The first is why a button has no icon: the style may have none to give, so I check each button's icon and, if it is null, log the style's class name. The second is why a dialog closed. Cancel is the default button, so Enter in a field closes the dialog as Cancel, which can look like lost input. For each click I log the button and the dialog's focus widget. Focus on an edit points to the Enter key, while focus on Cancel itself suggests a direct click or a key press on that button.

The order of connections matters here. Qt calls the slots of one signal in the order in which they were connected, so the logging connection has to come before the ones to accept and reject. It then runs before the dialog starts to close. A click alone does not cover Esc, which rejects the dialog without any button. I therefore also listen to QDialog::finished and log its result, so a finished line with no click line before it means that something other than these buttons closed the dialog. Both connections use the dialog as context, so they end with it.

WithQtLineBreaks replaces each CR LF and returns the text, but a carriage return outside such a pair stays in. For "a\r\nb" the result is "a\nb" now and later, with no message. For "a\rb" the result is "a\rb" in both versions, and the new code also warns that 1 carriage return is left in a text of 3 characters. The input "a\r\r\nb" also leaves one behind, which is why the message does not claim that the character stands alone. I do not convert the leftover character, because that would change the returned text.

For the mechanism I choose one Qt logging category local to this file, with its threshold at QtInfoMsg. Warnings then appear by default and debug lines do not, until a logging rule enables them. Plain qDebug calls would write on every colour change with no separate way to silence them. The category macros skip their streamed arguments when the level is off, so the font description costs nothing in normal use. The fields hold tax data, so messages carry widget names, states, sizes and counts, but no contents.

A test should pin the unchanged results next to the messages: the Base colour together with the warning for an unknown state, the design width for a zero count, and the untouched text with a leftover carriage return. QTest::ignoreMessage can expect the warnings. It is also worth checking that the four known states and a text with only CR LF pairs produce no warning, and that Ok and Cancel still accept and reject.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace verifax {
+
+namespace {
+
+// Warnings show by default; the logging rule "dialogs.style.debug=true" adds the details.
+// Messages name widgets, states and sizes, never what a field or a text holds.
+Q_LOGGING_CATEGORY(StyleLog, "dialogs.style", QtInfoMsg)
+
+// The name of a field state in the log.
+const char* FieldColourName(FieldColour colour) {
+  switch (colour) {
+    case FieldColour::kWindow:
+      return "window";
+    case FieldColour::kGreen:
+      return "green";
+    case FieldColour::kOrange:
+      return "orange";
+    case FieldColour::kSilver:
+      return "silver";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 QColor FieldQColor(FieldColour colour) {
   switch (colour) {
@@ -25,10 +49,16 @@
     case FieldColour::kWindow:
       break;
   }
+  if (colour != FieldColour::kWindow) {
+    qCWarning(StyleLog) << "No colour for field state" << static_cast<int>(colour)
+                        << "- using the window colour";
+  }
   return QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
 
 void SetFieldColour(QWidget* field, FieldColour colour) {
+  qCDebug(StyleLog) << field << "gets colour" << FieldColourName(colour)
+                    << "while enabled is" << field->isEnabled();
   if (colour == FieldColour::kWindow) {
     field->setPalette(QPalette());  // back to what the style gives
     return;
@@ -72,7 +102,14 @@
   const QSize text(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 6,
                    metrics.height());
   const QSize needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
-  edit->setFixedWidth(std::max(design_width, needed.width()));
+  const int width = std::max(design_width, needed.width());
+  if (chars <= 0) {
+    qCWarning(StyleLog) << edit << "is to be sized for" << chars << "digits";
+  }
+  qCDebug(StyleLog) << edit << "gets width" << width << "for" << chars << "digits; needed"
+                    << needed.width() << "design" << design_width << "font"
+                    << edit->font().toString();
+  edit->setFixedWidth(width);
 }
 
 QWidget* MakeOkCancelPanel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
@@ -89,7 +126,22 @@
   cancel->setObjectName(QStringLiteral("BTN_Cancel"));
   // Enter in a field closes the dialog as Cancel; Enter on a focused Ok still means Ok.
   cancel->setDefault(true);
-  for (QPushButton* button : {ok, cancel}) button->setMinimumSize(90, 25);
+  for (QPushButton* button : {ok, cancel}) {
+    button->setMinimumSize(90, 25);
+    if (button->icon().isNull()) {
+      qCDebug(StyleLog) << "Style" << style->metaObject()->className() << "gives no icon for"
+                        << button;
+    }
+    // Connected before accept and reject, so that it runs before the dialog closes. Focus on
+    // a field means that Enter was pressed there.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+      qCDebug(StyleLog) << button << "clicked with the focus on" << dialog->focusWidget();
+    });
+  }
+  // Esc closes the dialog without a click on either button.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    qCDebug(StyleLog) << dialog << "finished with result" << result;
+  });
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
@@ -103,7 +155,13 @@
 }
 
 QString WithQtLineBreaks(QString text) {
-  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const auto left = text.count(QLatin1Char('\r'));
+  if (left > 0) {
+    qCWarning(StyleLog) << left << "carriage return(s) left in a text of" << text.size()
+                        << "characters";
+  }
+  return text;
 }
 
 }  // namespace verifax
